Saving a JPEG loses the whole EXIF block or the whole XMP packet when it is slightly too long for one marker segment, even if the excess is material a photo can do without. An oversized EXIF block often ends in an embedded JPEG thumbnail, and an oversized XMP packet often carries blank padding before its closing trailer. In those two cases the save should leave out the thumbnail or the padding and keep the rest, so that camera settings, dates and captions survive. Metadata that already fits must be written exactly as today, and metadata that is still too long stays left out.

In jpegSegmentsFor, both EXIF and XMP are all or nothing. The EXIF block is copied only if sizeof(kExifId) + m.exif.size() is at most kMaxSegmentPayload, and the XMP packet only if kXmpIdBytes + m.xmp.size() passes the same test. Otherwise the vector in JpegSegments stays empty and the save carries nothing of that kind. The limit itself is right, because a segment's length field counts itself and kMaxSegmentPayload is therefore 65533. What is wrong is the reaction to exceeding it, since one byte too many costs the user the exposure data, the dates and the captions.

A block that came out of a single JPEG segment fits into one again, so the loss probably concerns images loaded from other formats, whose containers do not have this limit. ImageMetadata is shared by the codecs and stores the EXIF TIFF block without JPEG's prefix, which supports that reading. Converting such a photo to JPEG is an ordinary thing to do, and the user gets no sign that the metadata has gone.

Two kinds of content are expendable. EXIF commonly includes a small JPEG preview, reached through the second IFD, and the saved file has its full pixels anyway. XMP writers commonly leave a run of whitespace before the packet trailer so that another program can edit the packet in place. That whitespace lies outside the XML root element and means nothing. Dropping either one loses no information about the photo.

I consider splitting the data over several segments instead. For EXIF that is not something readers can be relied on to understand. For XMP it needs a separate extension segment with a digest, and the packet would have to be divided into two documents. Both would change what the saved files look like to other software, whereas a shorter block in one ordinary segment is readable everywhere. Rewriting the TIFF block from scratch is also unattractive, because maker notes can hold offsets that this code cannot know about and that would break when data moves.

So the EXIF reduction only truncates. withoutThumbnail follows the link at the end of IFD0 to IFD1, takes the thumbnail's offset and length from tags 0x0201 and 0x0202, and accepts the thumbnail only if it reaches exactly to the end of the block. It then keeps the bytes before the thumbnail and sets the IFD0 link to zero. Everything that stays keeps its position, so the remaining offsets are still correct. The old IFD1 may remain as a few unreferenced bytes, which is harmless.

The parser has to be careful because the block comes from a file. ifdEntries returns 0 unless the entry count, all entries and the following link lie inside the block, and tiffNumber is called only on positions checked that way. The byte order comes from the first byte, after the four-byte TIFF signature has been compared for both orders. The thumbnail must start at or after the end of the IFD0 link, so the four bytes to be zeroed are always among the bytes that are kept. A block that fails any of these checks yields an empty vector.

The XMP reduction looks for the last occurrence of the text that opens the trailer, walks back over spaces, tabs, carriage returns and newlines, and joins the two remaining parts. Taking the last occurrence matters, since the same characters could in principle appear earlier in the packet. A packet without that trailer gives an empty result, and so does one in a two-byte encoding, because the trailer does not match there.

The size test and the copying are the same for both kinds of data, so I put them into one small template, segmentOf, which takes the identifier array and the data. Each kind is then tried whole first and reduced only if the first result is empty. That order guarantees that metadata which fits is written byte for byte as it is now, with its thumbnail and padding. If the reduced form is still too long, segmentOf returns an empty vector again and the segment is left out, as at present. Empty metadata also passes through both steps without producing anything.

Take a little-endian EXIF block of 70000 bytes, with IFD0 at offset 8 holding only the orientation, IFD1 at 26, and a thumbnail of 10000 bytes at offset 60000. Today 6 + 70000 is 70006, which exceeds 65533, so no EXIF is written. With the new code the link at offset 22 becomes zero, the first 60000 bytes are kept, and the payload is 60006 bytes. For an XMP packet of 66000 bytes with 4000 bytes of padding, today's sum is 66029 and the packet is dropped. Without the padding it is 62000 bytes long, and the payload is 62029.

The orientation reset must still happen on a shortened block. It works on segments.exif after the payload has been built, so it applies to whichever form was chosen, and it now depends on that vector being non-empty. The metadata itself must not change, because images share it through a pointer to const. Both reductions therefore return new vectors. They also run before compression starts, which respects the rule that writing the segments allocates nothing.

One limitation is deliberate. A thumbnail followed by further bytes, even a single alignment byte, is not cut off, because I cannot tell whether something else in the block refers to those bytes. Such a block is left out just as it is now. Loosening this later would be easy, but a wrong guess would damage data silently.

Tests should pin down the two examples above, with the EXIF one in both byte orders and with orientation_applied set, checking the zeroed link and an orientation of 1. They should also check that payloads of exactly 65533 bytes come out unchanged, thumbnail and padding included. Further cases are an oversized block with bytes after its thumbnail, one whose IFD1 link points outside the block, and an oversized packet without a trailer. All three must still give an empty segment.

@@ -1,7 +1,9 @@
 #include "codecs/jpeg_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/jpeg_exif.h"
 
@@ -10,6 +12,7 @@
 
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // stored with its NUL
 constexpr size_t kXmpIdBytes = sizeof(kXmpId);
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";  // opens the end of a packet
 constexpr char kIccId[] = "ICC_PROFILE";  // likewise
 constexpr size_t kIccIdBytes = sizeof(kIccId);
 // After the name: the chunk's sequence number (from 1) and the number of chunks.
@@ -19,9 +22,32 @@
 // libjpeg numbers the chunks of a profile in one byte, at most this many bytes each.
 constexpr size_t kMaxIccChunkData = kMaxSegmentPayload - kIccChunkHeader;
 constexpr size_t kMaxIccChunks = 255;
+// The parts of a TIFF block that lead to the JPEG thumbnail in IFD1.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr uint32_t kThumbnailLengthTag = 0x0202;
 
 bool startsWith(std::span<const uint8_t> data, const void* id, size_t bytes) {
   return data.size() >= bytes && std::memcmp(data.data(), id, bytes) == 0;
+}
+
+// The number of `bytes` bytes at `at` in the block's own byte order; it must lie inside `tiff`.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t bytes) {
+  const bool little = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+  return value;
+}
+
+// How many entries the IFD at `ifd` has; 0 when they, or the link to the next IFD behind
+// them, do not lie inside `tiff`.
+size_t ifdEntries(std::span<const uint8_t> tiff, size_t ifd) {
+  if (ifd < kTiffHeaderBytes || ifd > tiff.size() || tiff.size() - ifd < 2) return 0;
+  const size_t entries = tiffNumber(tiff, ifd, 2);
+  return 2 + entries * kIfdEntryBytes + 4 <= tiff.size() - ifd ? entries : 0;
 }
 
 // A saved marker whole, or empty when libjpeg cut it short.
@@ -58,6 +84,57 @@
   return profile;
 }
 
+// `tiff` without its thumbnail, or empty when that cannot be cut off. Only a thumbnail that
+// fills the end of the block can: nothing else moves, so every other offset stays true.
+std::vector<uint8_t> withoutThumbnail(std::span<const uint8_t> tiff) {
+  if (!startsWith(tiff, "II*\0", 4) && !startsWith(tiff, "MM\0*", 4)) return {};
+  if (tiff.size() < kTiffHeaderBytes) return {};
+  const size_t ifd0 = tiffNumber(tiff, 4, 4);
+  const size_t entries0 = ifdEntries(tiff, ifd0);
+  if (entries0 == 0) return {};
+  const size_t link = ifd0 + 2 + entries0 * kIfdEntryBytes;
+  const size_t ifd1 = tiffNumber(tiff, link, 4);
+  const size_t entries1 = ifdEntries(tiff, ifd1);
+  size_t offset = 0, length = 0;
+  for (size_t i = 0; i < entries1; ++i) {
+    const size_t entry = ifd1 + 2 + i * kIfdEntryBytes;
+    if (tiffNumber(tiff, entry + 2, 2) != kTiffLong) continue;
+    const uint32_t tag = tiffNumber(tiff, entry, 2);
+    if (tag == kThumbnailOffsetTag) offset = tiffNumber(tiff, entry + 8, 4);
+    if (tag == kThumbnailLengthTag) length = tiffNumber(tiff, entry + 8, 4);
+  }
+  if (length == 0 || offset < link + 4 || offset > tiff.size()) return {};
+  if (length != tiff.size() - offset) return {};
+  const std::span<const uint8_t> rest = tiff.first(offset);
+  std::vector<uint8_t> kept(rest.begin(), rest.end());
+  std::fill_n(kept.data() + link, 4, uint8_t{0});  // no IFD1 any more
+  return kept;
+}
+
+// `xmp` without the whitespace left before its trailer for editing in place, or empty when
+// it has no trailer.
+std::vector<uint8_t> withoutPadding(std::span<const uint8_t> xmp) {
+  const auto trailer =
+      std::find_end(xmp.begin(), xmp.end(), kXmpTrailer.begin(), kXmpTrailer.end());
+  if (trailer == xmp.end()) return {};
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto end = trailer;
+  while (end != xmp.begin() && kSpace.find(static_cast<char>(end[-1])) != kSpace.npos) --end;
+  std::vector<uint8_t> kept(xmp.begin(), end);
+  kept.insert(kept.end(), trailer, xmp.end());
+  return kept;
+}
+
+// The payload of `id` (its NUL included) and `data`; empty when there is no data or the two
+// do not fit one segment.
+template <typename Char, size_t N>
+std::vector<uint8_t> segmentOf(const Char (&id)[N], std::span<const uint8_t> data) {
+  if (data.empty() || N + data.size() > kMaxSegmentPayload) return {};
+  std::vector<uint8_t> segment(id, id + N);
+  segment.insert(segment.end(), data.begin(), data.end());
+  return segment;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageMetadata> readJpegMetadata(jpeg_saved_marker_ptr markers) {
@@ -81,18 +158,17 @@
   JpegSegments segments;
   if (!attributes.metadata) return segments;
   const ImageMetadata& m = *attributes.metadata;
-  if (!m.exif.empty() && sizeof(kExifId) + m.exif.size() <= kMaxSegmentPayload) {
-    segments.exif.assign(kExifId, kExifId + sizeof(kExifId));
-    segments.exif.insert(segments.exif.end(), m.exif.begin(), m.exif.end());
+  // What is too long for a segment goes without the part a reader can best do without.
+  segments.exif = segmentOf(kExifId, m.exif);
+  if (segments.exif.empty()) segments.exif = segmentOf(kExifId, withoutThumbnail(m.exif));
+  if (!segments.exif.empty()) {
     // The pixels are upright now; a reader must not turn them again. A block too damaged to
     // hold a readable orientation goes as it is: readers find none in it either.
     if (m.orientation_applied)
       setExifOrientation(std::span(segments.exif).subspan(sizeof(kExifId)), 1);
   }
-  if (!m.xmp.empty() && kXmpIdBytes + m.xmp.size() <= kMaxSegmentPayload) {
-    segments.xmp.assign(kXmpId, kXmpId + kXmpIdBytes);
-    segments.xmp.insert(segments.xmp.end(), m.xmp.begin(), m.xmp.end());
-  }
+  segments.xmp = segmentOf(kXmpId, m.xmp);
+  if (segments.xmp.empty()) segments.xmp = segmentOf(kXmpId, withoutPadding(m.xmp));
   segments.icc_profile = profileMatching(profileOf(attributes), pixels);
   // More than libjpeg can number would wrap the chunk count.
   if (segments.icc_profile.size() > kMaxIccChunks * kMaxIccChunkData) segments.icc_profile = {};
